Writing and reading .vstpreset files copies plug-in state more often than it needs to. Encoding lets the output buffer grow as the pieces are appended and duplicates the meta-information first. Decoding copies the data of every listed chunk, including chunks it then skips or replaces, and copies the meta-information twice. Plug-in states can be large, and the fuzzer runs both directions for each input, so the waste adds up. Please make both directions cheaper in copying and allocation. The bytes written, the decoded contents and the error messages must stay exactly as they are.

The work in both functions is almost entirely moving bytes, so their cost is the number of times a state is copied and the number of buffers allocated on the way. I know of callers in both directions: the factory presets are encoded from a plug-in's saved state, the render command decodes a preset the user names, and the fuzzer decodes, encodes and decodes again for an accepted input. States can probably be large for sample-based plug-ins, so redundant copies are worth removing.

On the encoding side, `out` starts empty and is extended by `putBytes` and `appendLittleEndian`. Whenever the capacity runs out, the vector allocates a larger block and moves what it already holds, which may include a state that has just been copied in. Yet the function already has what it needs to avoid this. It sums the chunk sizes to get `listOffset`, and the only thing behind that offset is the list, whose length follows from the number of chunks.

The sum is computed too late to help, because it comes after the magic, the version and the class ID have been appended. I move it ahead of the first write and reserve the full length: `listOffset`, 4 bytes for the tag, 4 bytes for the count, and `listEntrySize` for each chunk. After that, no append should have to reallocate.

The meta-information takes a detour of its own. A `Chunk` holds a pointer to a `std::vector<char>`, but `preset.metaInfo` is a string, so its text is first copied into a local vector merely to have the right type. If a chunk holds a `std::string_view` instead, it can refer to a vector's bytes or to a string equally well, and the local vector disappears. A raw pointer with a separate size would also work, but the view keeps the two together and needs no conversion code for the string.

The lifetime rule does not become harder. The views refer to members of `preset`, which is a const reference that outlives the call's work, and nothing in the function modifies them. That is simpler than the present arrangement, where `metaInfo` has to be declared outside the `if` so that the stored pointer stays valid.

The `offsets` vector is also unnecessary. It records `out.size()` before each chunk is written, but the chunks are written back to back, starting at `headerSize`, in the same order in which the list describes them. A running offset that starts at 48 and grows by each chunk's size yields the same numbers without another allocation, and it can live in the loop that writes the entries.

As an example, take a component state of 100 bytes, a controller state of 20 bytes and no meta-information. Under the present lines the list starts at 168, the entries carry offsets 48 and 148, and the result is 216 bytes long, reached through several growth steps. Under the new lines the reservation is 168 + 8 + 2 * 20 = 216 bytes, the offsets come out as 48 and 148 again, and the content is identical. With meta-information of 500 bytes, the present code copies those 500 bytes into the local vector and then into `out`, while the new code copies them only into `out`.

On the decoding side, the loop builds a `std::vector<char>` for each entry before it looks at the ID. A chunk with an ID other than 'Comp', 'Cont' or 'Info' is therefore copied and thrown away. A repeated ID costs a full copy for each occurrence, although only the last one survives. For 'Info', the vector is then copied once more into the string.

Moving the copy into the three branches would fix the skipped chunks and the double copy of 'Info', but not the repeated IDs. So I let the loop only remember a view of the latest data for each of the three IDs, and copy after the loop. Suppose the list is at 268 and names 'Comp' at 48 with 100 bytes, an unknown ID at 148 with 20 bytes, and 'Comp' again at 168 with 100 bytes. The present lines copy 220 bytes, whereas the new lines copy the 100 bytes at 168. Both return the same component state.

Errors need care, because delaying work can change which one is reported. The check of `offset` and `size` against `listOffset` stays inside the loop and still runs for each entry before its view is made, so a bad entry raises the same message at the same point, even when its ID would be skipped. The missing 'Comp' error still comes after the loop. It now also comes before any copying, so a file without a component state is rejected without its other chunks having been copied.

Presence must stay distinct from content. Today `haveComponent` is set even for a 'Comp' chunk of zero bytes, and an empty 'Cont' or 'Info' chunk yields an engaged optional holding nothing. A plain view tested for emptiness would lose that distinction, so I wrap each remembered view in `std::optional`. An optional holding an empty view is still engaged, and the flag becomes redundant. The result must own its data, since the caller may release `bytes` afterwards, so I assign into the members and do not hand out views.

A test should pin down the results, not the allocation count. Useful cases are an encoding with all three chunks compared byte for byte with a hand-built file, a list with a repeated 'Comp' where the last one wins, an unknown chunk between known ones, and empty chunks that remain present. An unknown chunk that reaches past the list should still be refused. The comments that speak of pointers and of a vector kept alive also have to change, because they would no longer describe what a chunk holds.

@@ -9,16 +9,18 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vhost
 {
 namespace
 {
-// Encoding gathers the chunks as pointers, sums their sizes to learn where the list will start,
-// and then appends header, data and list in a single pass. Decoding goes the other way and checks
-// each offset and size against the bytes at hand before reading through it. A malformed file
-// raises UsageError, since it came from the user, while a class ID of the wrong length on the
-// writing side raises HostError. The XML helper makes text that a caller can store as metaInfo.
+// Encoding gathers the chunks as views, sums their sizes to learn where the list will start and how
+// long the file will be, and then appends header, data and list in a single pass. Decoding goes the
+// other way and checks each offset and size against the bytes at hand before reading through it; it
+// copies chunk data only once the whole list has been read. A malformed file raises UsageError,
+// since it came from the user, while a class ID of the wrong length on the writing side raises
+// HostError. The XML helper makes text that a caller can store as metaInfo.
 constexpr size_t classIdSize = 32;
 // Magic, version, class ID and list offset: 4 + 4 + 32 + 8 = 48, which is also where the first
 // chunk begins.
@@ -44,8 +46,8 @@
     // Four characters without a terminating zero, so this has to be written by length and not used
     // as a C string.
     char id[4];
-    // Borrowed, so the vector must stay alive and unchanged until encoding is done.
-    const std::vector<char>* data;
+    // Borrowed, so the bytes must stay alive and unchanged until encoding is done.
+    std::string_view data;
 };
 } // namespace
 
@@ -56,43 +58,40 @@
     if (preset.classId.size() != classIdSize)
         throw HostError ("internal: a class ID has 32 hex digits, got '" + preset.classId + "'");
 
-    std::vector<Chunk> chunks { { { 'C', 'o', 'm', 'p' }, &preset.componentState } };
+    std::vector<Chunk> chunks { { { 'C', 'o', 'm', 'p' }, { preset.componentState.data(), preset.componentState.size() } } };
     if (preset.controllerState)
-        chunks.push_back ({ { 'C', 'o', 'n', 't' }, &*preset.controllerState });
-    // Declared outside the if because the chunk keeps a pointer to it that is used further down.
-    std::vector<char> metaInfo;
+        chunks.push_back ({ { 'C', 'o', 'n', 't' }, { preset.controllerState->data(), preset.controllerState->size() } });
     if (preset.metaInfo)
-    {
-        metaInfo.assign (preset.metaInfo->begin(), preset.metaInfo->end());
-        chunks.push_back ({ { 'I', 'n', 'f', 'o' }, &metaInfo });
-    }
-
-    std::vector<char> out;
-    putBytes (out, "VST3", 4);
-    appendLittleEndian (out, (std::uint32_t) formatVersion, 4);
-    putBytes (out, preset.classId.data(), classIdSize);
+        chunks.push_back ({ { 'I', 'n', 'f', 'o' }, *preset.metaInfo });
+
     // The list comes after all the data, so its position follows from the sizes: chunks of 100 and
     // 20 bytes put it at 48 + 100 + 20 = 168.
     size_t listOffset = headerSize;
     for (const auto& chunk : chunks)
-        listOffset += chunk.data->size();
+        listOffset += chunk.data.size();
+
+    std::vector<char> out;
+    // Tag, count and entries follow the data, so the two chunks above make a file of
+    // 168 + 8 + 2 * 20 = 216 bytes. Reserving them keeps the appends from moving the data again.
+    out.reserve (listOffset + 4 + 4 + chunks.size() * listEntrySize);
+    putBytes (out, "VST3", 4);
+    appendLittleEndian (out, (std::uint32_t) formatVersion, 4);
+    putBytes (out, preset.classId.data(), classIdSize);
     appendLittleEndian (out, listOffset, 8);
-
-    std::vector<std::uint64_t> offsets;
     for (const auto& chunk : chunks)
-    {
-        // The current length is the chunk's absolute position in the file, 48 for the first one.
-        offsets.push_back (out.size());
-        putBytes (out, chunk.data->data(), chunk.data->size());
-    }
+        putBytes (out, chunk.data.data(), chunk.data.size());
 
     putBytes (out, "List", 4);
     appendLittleEndian (out, chunks.size(), 4);
-    for (size_t i = 0; i < chunks.size(); ++i)
-    {
-        putBytes (out, chunks[i].id, 4);
-        appendLittleEndian (out, offsets[i], 8);
-        appendLittleEndian (out, chunks[i].data->size(), 8);
+    // The data was written back to back in this same order, so the sizes give each chunk's absolute
+    // position in the file, 48 for the first one.
+    size_t offset = headerSize;
+    for (const auto& chunk : chunks)
+    {
+        putBytes (out, chunk.id, 4);
+        appendLittleEndian (out, offset, 8);
+        appendLittleEndian (out, chunk.data.size(), 8);
+        offset += chunk.data.size();
     }
     return out;
 }
@@ -131,7 +130,10 @@
     if (count > (bytes.size() - listOffset - 8) / listEntrySize)
         throw damaged ("the chunk list is cut short");
 
-    bool haveComponent = false;
+    // Views into bytes, set once a chunk with that ID is found, even an empty one.
+    std::optional<std::string_view> component;
+    std::optional<std::string_view> controller;
+    std::optional<std::string_view> info;
     for (std::uint64_t i = 0; i < count; ++i)
     {
         const auto entry = listOffset + 8 + i * listEntrySize;
@@ -144,25 +146,25 @@
         if (offset > listOffset || size > listOffset - offset)
             throw damaged ("chunk '" + id + "' lies outside the file's data");
 
-        std::vector<char> data (bytes.begin() + (std::ptrdiff_t) offset, bytes.begin() + (std::ptrdiff_t) (offset + size));
-        // A repeated ID replaces the data read earlier.
+        // Only remembered here and copied after the loop, so a skipped chunk is never copied. A
+        // repeated ID replaces the view found earlier.
+        const std::string_view data (bytes.data() + offset, (size_t) size);
         if (id == "Comp")
-        {
-            preset.componentState = std::move (data);
-            haveComponent = true;
-        }
+            component = data;
         else if (id == "Cont")
-        {
-            preset.controllerState = std::move (data);
-        }
+            controller = data;
         else if (id == "Info")
-        {
-            preset.metaInfo = std::string (data.begin(), data.end());
-        }
+            info = data;
     }
-    // Tracks presence and not content, so a Comp chunk of zero bytes is accepted at this point.
-    if (! haveComponent)
+    // Tests presence and not content, so a Comp chunk of zero bytes is accepted at this point.
+    if (! component)
         throw damaged ("no component state ('Comp' chunk)");
+
+    preset.componentState.assign (component->begin(), component->end());
+    if (controller)
+        preset.controllerState.emplace (controller->begin(), controller->end());
+    if (info)
+        preset.metaInfo.emplace (*info);
     return preset;
 }
 
